When the reconnect benchmark gives up, its message rarely says what went wrong. A timeout reads "the sales were not all applied, or the chip never read synced", a refused mode change passes for a page problem, and a rejected sale is reported without its answer. Make each failed round, and a failed set-up, say which step failed and what the page, engine and shop held then. If the shop cannot be brought back up, stop there instead of waiting out the timeout. Also report each completed round's breakdown on stderr. Measurements and figures stay as they are.

The benchmark drives three parties: the page, the engine behind it and the demo shop. A round passes through several steps, and it can stall in any of them. What it says after a stall is one fixed sentence, and some of these sentences cover more than one cause. Someone reading the output then has to run the program again with extra prints to learn which party was stuck.

The clearest case is the timeout at the end of a round. The code holds separate `applied` and `synced` flags, yet the message is "the sales were not all applied, or the chip never read synced". The program knows which half is true and does not say so. I choose the sentence from `applied`, because `synced` is only set once `applied` is.

The start of a round has the same problem. A refused `setMode("unreachable")` and a page that stays online for 60 s share one condition, so both end as "the page did not go offline". The first is a fault of the shop's control port and has nothing to do with the page. I split the condition in two and give each half its own reason.

The return of the shop is worse, since the result of `setMode("up")` is ignored. If the control port refuses, the shop probably stays unreachable, the poll runs for its full 60 s, and the message blames the sales or the chip. Stopping right there with the real reason is the one change in control flow. It cannot affect a good round: the check happens after `t0` and `w0` are taken, and testing a bool costs nothing that a figure in seconds could show.

`offlineSale` reduces everything to an empty string. A sale refused with a 409, a sale the shop answered online and a script that threw all look alike to the caller. I let the script return both the reference and the answer it came from, as the HTTP status followed by the first 300 characters of the body. The test for an offline save stays in the page script as `b.success&&b.offline`, so its truthiness rules do not shift by being moved to `jBool`.

The shared `js` helper turns a rejected promise into an empty string, which is right for polling but wrong here. I therefore have the sale call `awaitJs` directly with the same 30 s limit that `js` passes. When the promise rejects, the `err:` text itself becomes the reported answer. Changing `js` for everyone would mean deciding what the polling callers do with an error, and they need nothing from it.

A precise sentence still does not show where the sales are. For that I add a short report on stderr with one line each for the page, the engine and the shop. The page line holds the path, `window.__mvOff` and the chip's text. The engine line takes the pending and conflict counts, the syncing and offline flags and the notice from `CurrentStatus()`. The shop line counts this round's sales by the status in the shop's record. Together they separate a push that never left from one that was refused, and both from a status that never reached the chip.

Suppose the shop applies eight of the ten sales and the other two never arrive. Under the present lines the output is the combined sentence and nothing more. Under the new lines the reason is "the sales were not all applied at the shop", and the shop line reads "not recorded 2, ok 8". If the engine line shows 2 pending at the same time, the rows are still in the outbox. If it shows 0 pending, something lost them, which is a very different bug.

A sale can occur more than once in the shop's record if a push is repeated. I start each reference as "not recorded" and let later entries overwrite the status, except that "ok" stays once seen. That matches what the benchmark cares about, which is whether the sale was applied at all. A record that cannot be read gets its own wording, because otherwise it would look as if no sale had arrived.

Two things are left out of the report on purpose. `SyncStatus` also carries the account's mobile number, so I name the fields I want instead of printing its `JSON()`. The page's address may carry sign-in details in its query, so only `location.pathname` is printed. Neither would help anyone to diagnose a stall.

Completed rounds deserve a line too. Only medians reach the figures, so one slow round among three disappears, and nobody can tell which part of it was slow. Take a round with the check at 1.5 s, the first push 2.5 s after the return, the last sale applied at 3.1 s and the chip synced at 3.4 s. The present lines only store these values in `gRounds`. The new line prints a total of 3.40 with check 1.50, check to push 1.00, push 0.60 and applied to chip 0.30, and these parts add up to the total.

That sum fails in one case that the present code passes over silently. When no push is found, `r.kick` becomes 0 and `r.push` is counted from the moment the shop returned. In the example above the parts would then be 1.50, 0, 3.10 and 0.30, which makes 4.90 against a total of 3.40. I keep the arithmetic, since changing it would change the figures, and have the line say that no push was recorded. It likewise says when the page was never seen online, because `check` is then a 0 that was not measured.

The set-up in `main` ends with a single `why` as well, such as a chip that does not read synced. The same report fits there, with an empty set of sales, and the shop line then says that there are no sales to look for. The engine pointer should be safe at that point, because `setupSync` runs before the page is loaded. On a page that has stopped answering, the report can take up to another 30 s, which I accept on a path that has already failed.

This is a benchmark with no test of its own, so the check is to provoke the failures by hand. Making the shop refuse a few operations should give the "not all applied" reason, with the refused ones counted under their own status. Killing the shop while sales are being made should end the round with the refused mode change instead of a timeout. A normal run should print one breakdown line per completed round on stderr, and the FIGURE lines on stdout should keep their names and meaning.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,33 +95,91 @@
   return first;
 }
 
+// How the shop's record has the sales `refs`, counted by status, such as
+// "not recorded 2, ok 8".
+std::string salesAtShop(const std::set<std::string>& refs) {
+  if (refs.empty()) return "no sales to look for";
+  auto rec = gShop->record();
+  if (!rec) return "its record could not be read";
+  std::map<std::string, std::string> statuses;
+  for (const std::string& ref : refs) statuses[ref] = "not recorded";
+  if (const mv::Arr* ops = mv::jArr(*rec, "ops"))
+    for (const mv::Val& v : *ops) {
+      if (!v.is_object()) continue;
+      const mv::Obj& o = v.as_object();
+      auto it = statuses.find(mv::jStr(o, "client_ref"));
+      // Applied once is applied, whatever a repeated push was told.
+      if (it != statuses.end() && it->second != "ok") it->second = mv::jStr(o, "status");
+    }
+  std::map<std::string, int> counts;
+  for (const auto& [ref, status] : statuses) counts[status]++;
+  std::string out;
+  for (const auto& [status, n] : counts)
+    out += (out.empty() ? "" : ", ") + status + " " + std::to_string(n);
+  return out;
+}
+
+// Tells on stderr what the page, the engine and the shop hold, for a run that
+// gives up. Left out: the account's number in the engine's status, and the
+// query of the page's address.
+void tellState(const std::set<std::string>& refs) {
+  const std::string page = js(
+      "Promise.resolve([location.pathname,String(window.__mvOff),"
+      "(document.getElementById('mvSyncChip')||{}).textContent||''].join(' | '))");
+  const mv::SyncStatus s = mv::syncEngine()->CurrentStatus();
+  std::fprintf(stderr, "  page (path | __mvOff | chip): %s\n",
+               page.empty() ? "no answer" : page.c_str());
+  std::fprintf(stderr, "  engine: pending %s, conflicts %s, syncing %d, offline %d, notice '%s'\n",
+               std::to_string(s.Pending).c_str(), std::to_string(s.Conflicts).c_str(), s.Syncing,
+               s.Offline, s.Notice.c_str());
+  std::fprintf(stderr, "  shop: %s\n", salesAtShop(refs).c_str());
+}
+
+// Ends the benchmark in the current round, whose sales so far are `refs`.
+void giveUp(benchmark::State& state, const std::string& why, const std::set<std::string>& refs) {
+  std::fprintf(stderr, "reconnect_bench: round %zu: %s\n", gRounds.size() + 1, why.c_str());
+  tellState(refs);
+  state.SkipWithError(why.c_str());
+}
+
 // One sale of the first product, as the register posts it; its client
-// reference when it was answered as saved offline.
-std::string offlineSale() {
+// reference when it was answered as saved offline, else "". `got` is the
+// answer (status and start of the body) or the script's error.
+std::string offlineSale(std::string* got) {
   // The product was read while the shop was up: offline the list would come
   // from the local catalogue, which the first pull may not have filled yet.
-  std::string r = js(
+  std::string r = mvtest::awaitJs(
+      *gBrowser,
       "Promise.resolve(window.__mvBenchProduct).then(p=>window.fetch('/api/store/" +
       gShop->site() +
       "/pos-order',{method:'POST',headers:{'Content-Type':'application/json'},"
       "body:JSON.stringify({items:[{product_id:p.id,qty:1,price:p.price,name:p.name}],pay:'cash'})}))"
-      ".then(r=>r.json()).then(b=>b.success&&b.offline?b.client_ref:'')");
-  auto v = mv::ParseAny(r);
-  return v && v->is_string() ? std::string(v->as_string()) : "";
+      ".then(r=>r.json().then(b=>({ref:b.success&&b.offline?b.client_ref:'',"
+      "got:r.status+' '+JSON.stringify(b).slice(0,300)})))",
+      30s);
+  auto v = r.rfind("ok:", 0) == 0 ? mv::ParseJ(r.substr(3)) : std::nullopt;
+  *got = v ? mv::jStr(*v, "got") : r;
+  return v ? mv::jStr(*v, "ref") : "";
 }
 
 void BM_ReconnectToSynced(benchmark::State& state) {
   for (auto _ : state) {
-    if (!gShop->setMode("unreachable") ||
-        !mvtest::pumpUntil([] { return pageOffline(); }, 60s)) {
-      state.SkipWithError("the page did not go offline");
+    std::set<std::string> refs;
+    if (!gShop->setMode("unreachable")) {
+      giveUp(state, "the shop could not be made unreachable", refs);
       return;
     }
-    std::set<std::string> refs;
+    if (!mvtest::pumpUntil([] { return pageOffline(); }, 60s)) {
+      giveUp(state, "the page did not go offline", refs);
+      return;
+    }
     for (int i = 0; i < 10; i++) {
-      std::string ref = offlineSale();
+      std::string got;
+      std::string ref = offlineSale(&got);
       if (ref.empty()) {
-        state.SkipWithError("a sale was not answered as saved offline");
+        giveUp(state,
+               "sale " + std::to_string(i + 1) + " was not answered as saved offline: " + got,
+               refs);
         return;
       }
       refs.insert(ref);
@@ -130,7 +189,10 @@
     auto since = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    gShop->setMode("up");
+    if (!gShop->setMode("up")) {
+      giveUp(state, "the shop could not be brought back up", refs);
+      return;
+    }
     Round r;
     int64_t lastApplied = 0;
     bool online = false, applied = false, synced = false;
@@ -151,7 +213,10 @@
         },
         60s);
     if (!synced) {
-      state.SkipWithError("the sales were not all applied, or the chip never read synced");
+      giveUp(state,
+             applied ? "the sales were all applied, but the chip never read synced"
+                     : "the sales were not all applied at the shop",
+             refs);
       return;
     }
     // Where the page's probes fell, for the record of each round.
@@ -173,6 +238,13 @@
     r.kick = push ? (push - w0) / 1000.0 - r.check : 0;
     r.push = (lastApplied - (push ? push : w0)) / 1000.0;
     r.chip = r.total - (lastApplied - w0) / 1000.0;
+    // The parts add up to the total unless the line says what was not seen.
+    std::fprintf(stderr,
+                 "reconnect_bench: round %zu: %.2f s: check %.2f, check to push %.2f, push %.2f, "
+                 "applied to chip %.2f%s%s\n",
+                 gRounds.size() + 1, r.total, r.check, r.kick, r.push, r.chip,
+                 online ? "" : "; the page was never seen online",
+                 push ? "" : "; no push recorded, push counted from the return");
     gRounds.push_back(r);
     state.SetIterationTime(r.total);
   }
@@ -258,6 +330,7 @@
       }
     } else {
       std::fprintf(stderr, "reconnect_bench: %s\n", why);
+      tellState({});
       rc = 1;
     }
     mv::stopSyncForTesting();
